The `musicIntro` and `musicLoop` generators ignore their parameters, so a content file gets one fixed tune and a second level or menu cannot have its own music without new code. Sound files should be able to set `bpm` (held to 40–200), `bars` (1 to 16), `transpose` (-12 to 12 semitones), `drums` (true or false) and `chords`: 1 to 16 chords of three whole numbers from -24 to 24, in semitones from A4. Malformed chords are a content error. When `chords` is given without `bars`, each chord plays once. Files without these fields must sound as they do today.

The two music entries in the registry take a `const GeneratorParams&` and leave it unnamed, so nothing in a content file can reach the music. The tune is fixed in the code: `MusicIntro` and `MusicLoop` each set `bpm` to 112, the intro passes 2 bars without drums, the loop passes 4 bars with drums, and `Bars` holds the chord table as a local constant. Of those four choices, only tempo, bar count and drums are even arguments of `Bars`.

The effect on a content author is worse than being ignored. `GeneratorParams::CheckAllRead` throws for the first parameter that nobody read, and these generators read none. A file with `"generator": "musicLoop"`, `"bpm": 140` and `"bars": 2` therefore ends in a `ContentError` today, although the code underneath could play such a loop with hardly any change.

The public functions `MusicIntro()` and `MusicLoop()` are declared without arguments and have callers, so their signatures stay. The registry lives in the same source file as the synth code, which means it can call helpers that sit in the unnamed namespace inside `synth`. I put the real work into two such helpers, `IntroClip` and `LoopClip`, and let the public functions call them with default settings. Both routes then run the same code and cannot drift apart.

Five separate arguments passed through three functions would be hard to read, and two of them are plain integers that are easily swapped. I prefer a small struct, `MusicStyle`, whose default member values are those of the loop. The intro differs only in its 2 bars and its missing drums, so `IntroStyle` changes those two fields and inherits the rest. The reader of the file's parameters receives one of these styles and overwrites only what the file mentions.

The chord table moves into that struct as a vector of `Chord`. I keep the inner type a plain array of three ints, so `Bars` can go on indexing through `const int* c`. The modulo by 4 becomes a modulo by the number of chords. The comment on the present table calls the last chord F, but -7, -3 and 0 semitones from A4 are D, F sharp and A, which is D major. Since the line moves anyway, its comment should name the right chord.

Transposition belongs where the semitone numbers turn into frequencies, so I add it inside the `Note` argument for the bass and in the arpeggio's `note`. The alternative of shifting the chords while reading the file would also work, but it would mix two things the author wrote separately and make the range check on chord notes less clear. The drums don't use `Note`, so they stay at their own pitch, which is what a listener expects when the key changes.

The tempo needs limits because the loop depends on them. `LoopClip` renders one extra second and adds it back onto the start, writing to index `i - n`. That is only safe while the loop itself is at least as long as that second. The present comment justifies this with the four bars of about 8.6 s, which no longer holds once a file can ask for one fast bar. With a ceiling of 200 bpm, a single bar lasts 1.2 s, so the extra second still fits.

The lower limit protects the ringing. The last arpeggio note starts half a beat before the end and lasts 0.9 of a beat, so it runs 0.4 of a beat past the final bar. At 40 bpm a beat is 1.5 s, which makes that 0.6 s. This is inside both the loop's extra second and the intro's 0.8 s, so no note is cut off at any permitted tempo. I clamp `bpm` silently, as the registry already does for the lengths of `beep` and `sweep`.

For `bars` and `transpose` I use `GeneratorParams::Int` with its bounds, in the way that `notes` and `cylinders` are read. It probably throws for a value outside them, as the class promises checks, but I still have to confirm that. Sixteen bars at 40 bpm come to 96 s, which keeps the buffer at a sensible size. The range of an octave either way for `transpose` covers every key.

`chords` is structured, and `GeneratorParams::Raw` exists for exactly that: it marks the parameter as read and leaves the checking to the generator. I require a list of 1 to 16 entries, each a list of exactly three integers from -24 to 24. An empty list has to be refused because the modulo by the chord count would divide by zero. I compare each note as a double before converting it to `int`, so an enormous integer is refused and cannot wrap into the valid range. The highest possible note is 24 + 12 + 12 = 48 semitones above A4, or 7040 Hz, and even its third harmonic of 21120 Hz stays below half the sample rate.

The default for `bars` needs some thought when a file brings its own chords. Keeping 4 would cut a six-chord progression short and would make a three-chord one return to its first chord before the loop point. I therefore let the number of chords become the default bar count whenever `chords` is present, for the intro as well as the loop. An explicit `bars` still wins: with more bars than chords the progression starts over, and with fewer the later chords are simply not reached.

Two examples show the difference. The file with 140 bpm and 2 bars fails today. Afterwards a beat is about 0.429 s and the loop lasts about 3.43 s, with drums, since the file leaves them at the loop's default. A `musicLoop` file with the chords [-12, -8, -5] and [-7, -3, 0] and nothing else is refused today as well. Afterwards it plays two bars at 112 bpm, about 4.29 s, with the first bar's bass at -36 semitones, which is 55 Hz. Adding `"transpose": 12` raises that bass to 110 Hz.

A file without any of the new fields must produce the same samples as before. With a transposition of 0 the semitone numbers are unchanged, the default chords are the same four, and the buffer length comes from the same expression with 2 or 4 bars. The public functions pass the same defaults. The order of work in the loop also stays: render, fold the tail back, cut to length, and scale last, since the folded tail can raise the peak.

Tests should pin down that `FromJson` for a bare `musicLoop` and a bare `musicIntro` gives the same samples as `synth::MusicLoop()` and `synth::MusicIntro()`. They should check the length for a chosen tempo and bar count, including one bar at 200 bpm, and check that two chords without `bars` give two bars. Switching `drums` or `transpose` should change the samples but not the length. Finally, an empty chord list, a chord of two notes, a fractional note and a note of 25 should each throw `ContentError`.

@@ -364,29 +364,48 @@
 }
 
 namespace {
-// A few bars of a four-chord progression: bass, arpeggio and a soft pad. Notes are semitones from A4.
-void Bars(std::vector<float>& s, float bpm, int bars, bool withDrums) {
-    const float beat = 60.0f / bpm;
-    const int chords[4][3] = {
-        {-9, -5, -2}, {-14, -10, -7}, {-12, -9, -5}, {-7, -3, 0}};  // C, G, A minor, F... shifted
+// The limits for what a content file may ask of the music. The clips below rely on the tempo's.
+constexpr float kMinBpm = 40.0f, kMaxBpm = 200.0f;
+constexpr int kMaxBars = 16;
+
+// Three notes in semitones from A4. The bass plays the first one two octaves lower.
+struct Chord {
+    int notes[3];
+};
+
+// What the music generators can vary. The defaults are those of the loop.
+struct MusicStyle {
+    float bpm = 112.0f;
+    int bars = 4;
+    // Semitones added to every note; the drums keep their pitch.
+    int transpose = 0;
+    bool drums = true;
+    // One chord per bar, starting over when there are more bars than chords. Never empty.
+    std::vector<Chord> chords = {Chord{{-9, -5, -2}}, Chord{{-14, -10, -7}}, Chord{{-12, -9, -5}},
+                                 Chord{{-7, -3, 0}}};  // C, G, A minor, D
+};
+
+// The bars of a chord progression: bass, arpeggio and, if the style has them, drums.
+void Bars(std::vector<float>& s, const MusicStyle& style) {
+    const float beat = 60.0f / style.bpm;
     // Shared by all bars, so each noise hit goes on in the sequence and sounds slightly different.
     Noise noise;
-    for (int bar = 0; bar < bars; ++bar) {
-        const int* c = chords[bar % 4];
+    for (int bar = 0; bar < style.bars; ++bar) {
+        const int* c = style.chords[static_cast<size_t>(bar) % style.chords.size()].notes;
         const size_t barStart = Frames(beat * 4.0f * static_cast<float>(bar));
         // Bass on each beat.
         for (int b = 0; b < 4; ++b)
-            Pluck(s, barStart + Frames(beat * static_cast<float>(b)), Note(c[0] - 24), beat * 0.95f, 0.55f,
-                  0.2f);
+            Pluck(s, barStart + Frames(beat * static_cast<float>(b)), Note(c[0] - 24 + style.transpose),
+                  beat * 0.95f, 0.55f, 0.2f);
         // Arpeggio in eighths.
         for (int e = 0; e < 8; ++e) {
             // Cycles through the three chord notes, and the second half of the bar is an octave
             // higher: notes 0, 1, 2, 0, then 1, 2, 0, 1 raised by 12.
-            const int note = c[e % 3] + (e >= 4 ? 12 : 0);
+            const int note = c[e % 3] + (e >= 4 ? 12 : 0) + style.transpose;
             Pluck(s, barStart + Frames(beat * 0.5f * static_cast<float>(e)), Note(note), beat * 0.9f, 0.22f,
                   0.7f);
         }
-        if (!withDrums) continue;
+        if (!style.drums) continue;
         for (int b = 0; b < 4; ++b) {
             const size_t at = barStart + Frames(beat * static_cast<float>(b));
             // Beats 0 and 2 get the low falling tone, beats 1 and 3 the burst of noise.
@@ -400,37 +419,86 @@
         }
     }
 }
-}  // namespace
-
-std::shared_ptr<AudioClip> MusicIntro() {
-    const float bpm = 112.0f;
-    // Two bars of four beats last about 4.29 s, and the 0.8 s more lets the last notes die away.
-    std::vector<float> s(Frames(60.0f / bpm * 4.0f * 2.0f + 0.8f));
-    Bars(s, bpm, 2, false);
+
+// The intro's defaults: the loop's tune, but only two bars of it and no drums.
+MusicStyle IntroStyle() {
+    MusicStyle style;
+    style.bars = 2;
+    style.drums = false;
+    return style;
+}
+
+std::shared_ptr<AudioClip> IntroClip(const MusicStyle& style) {
+    // The 0.8 s more lets the last notes die away. The final eighth rings 0.4 beats past the last
+    // bar, which is 0.6 s at kMinBpm.
+    std::vector<float> s(Frames(60.0f / style.bpm * 4.0f * static_cast<float>(style.bars) + 0.8f));
+    Bars(s, style);
     Edges(s, 0.3f);
     return ToClip(s, 0.5f);
 }
 
-std::shared_ptr<AudioClip> MusicLoop() {
-    const float bpm = 112.0f;
-    const int bars = 4;
-    const size_t n = Frames(60.0f / bpm * 4.0f * static_cast<float>(bars));
+std::shared_ptr<AudioClip> LoopClip(const MusicStyle& style) {
+    const size_t n = Frames(60.0f / style.bpm * 4.0f * static_cast<float>(style.bars));
     // Notes ringing past the end wrap round to the start, so the loop joins seamlessly.
     std::vector<float> s(n + Frames(1.0f));
-    Bars(s, bpm, bars, true);
-    // The extra second is far shorter than the four bars of about 8.6 s, so the wrapped part fits
-    // at the start.
+    Bars(s, style);
+    // Even a single bar at kMaxBpm lasts 1.2 s, longer than the extra second, so the wrapped part
+    // fits at the start.
     for (size_t i = n; i < s.size(); ++i)
         s[i - n] += s[i];
-    // Cut back to exactly four bars, as any extra samples would delay the beat on each repeat.
-    // ToClip comes last because the added tail can raise the peak.
+    // Cut back to exactly the bars asked for, as any extra samples would delay the beat on each
+    // repeat. ToClip comes last because the added tail can raise the peak.
     s.resize(n);
     return ToClip(s, 0.5f);
 }
+}  // namespace
+
+std::shared_ptr<AudioClip> MusicIntro() {
+    return IntroClip(IntroStyle());
+}
+
+std::shared_ptr<AudioClip> MusicLoop() {
+    return LoopClip(MusicStyle{});
+}
 
 }  // namespace synth
 
 namespace {
+// Reads a list of three-note chords in semitones from A4, such as [[-9, -5, -2], [-7, -3, 0]].
+std::vector<synth::Chord> ReadChords(const nlohmann::json& list) {
+    if (!list.is_array() || list.empty() || list.size() > static_cast<size_t>(synth::kMaxBars))
+        throw ContentError("\"chords\" must be a list of 1 to " + std::to_string(synth::kMaxBars) +
+                           " chords");
+    std::vector<synth::Chord> chords;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_array() || entry.size() != 3)
+            throw ContentError("each chord in \"chords\" must be a list of three notes");
+        synth::Chord chord{};
+        for (size_t i = 0; i < 3; ++i) {
+            // Compared as a double, so a number too large for an int is refused and cannot wrap.
+            if (!entry[i].is_number_integer() || std::fabs(entry[i].get<double>()) > 24.0)
+                throw ContentError("a note in \"chords\" must be a whole number from -24 to 24");
+            chord.notes[i] = entry[i].get<int>();
+        }
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+// The music parameters of a file. Whatever the file leaves out stays as it is in `style`.
+synth::MusicStyle ReadMusicStyle(const GeneratorParams& p, synth::MusicStyle style) {
+    style.bpm = std::clamp(p.Float("bpm", style.bpm), synth::kMinBpm, synth::kMaxBpm);
+    style.transpose = p.Int("transpose", style.transpose, -12, 12);
+    style.drums = p.Bool("drums", style.drums);
+    if (const nlohmann::json* list = p.Raw("chords")) {
+        style.chords = ReadChords(*list);
+        // A file with its own chords plays each of them once unless it sets "bars" as well.
+        style.bars = static_cast<int>(style.chords.size());
+    }
+    style.bars = p.Int("bars", style.bars, 1, synth::kMaxBars);
+    return style;
+}
+
 // Built on the first call, so Register works at any time, even during the start-up of other static
 // objects. The second argument of each read is the default. Lengths and sweep frequencies are
 // clamped here because they set buffer sizes and ratios.
@@ -460,8 +528,12 @@
                                 std::clamp(p.Float("seconds", 1.0f), 0.05f, 30.0f));
         };
         g["cameraFlash"] = [](const GeneratorParams&) { return synth::CameraFlash(); };
-        g["musicIntro"] = [](const GeneratorParams&) { return synth::MusicIntro(); };
-        g["musicLoop"] = [](const GeneratorParams&) { return synth::MusicLoop(); };
+        g["musicIntro"] = [](const GeneratorParams& p) {
+            return synth::IntroClip(ReadMusicStyle(p, synth::IntroStyle()));
+        };
+        g["musicLoop"] = [](const GeneratorParams& p) {
+            return synth::LoopClip(ReadMusicStyle(p, synth::MusicStyle{}));
+        };
         return g;
     }();
     return r;
